The hand-over slip gives the float and the sum to hand over, but not the money received or the change given back. It also says nothing when the pay way amounts add up to a different figure than the takings. A cashier checking the drawer has to work both out by hand.

A station should be able to ask for a fuller slip through a station setting named HDSlipDetail with the value 1. That slip shows the amount received, the change given and any part of the takings missing from the pay way lines. Stations without the setting keep today's slip.

handOverSlipText puts the float (当班金额) directly before the sum to hand over (应交金额), then a separator and the lines from totals.summaryLines(). ShiftTotals also has a change field, which the header describes as already deducted from the takings, but the slip function never prints it. A cashier therefore sees a start figure and an end figure without the two amounts that connect them.

There is a second gap further down the slip. The header says that every bill booked into the shift counts in the takings, while the pay ways list only normal bills. The two can therefore differ legitimately, and after summaryLines() the function goes straight to joining the lines, so nothing points out the difference. Someone adding up the pay ways finds a shortfall and cannot tell whether it is an arithmetic slip or a real amount.

Take a float of 200, takings of 480, change of 20 and 680 to hand over, with a single pay way of 430. Today the money lines above the separator are 当班金额:200.00 and 应交金额:680.00, and nothing accounts for the 50 by which 430 falls short of 480. With the setting on, 收款金额:500.00 and 找零金额:20.00 stand between those two lines, so the column reads as 200 plus 500 less 20. The slip then ends with an 未列入明细 line of 50.00. If the pay way were 480 instead, the difference would be zero and that last line would not appear.

I make this optional because the slip is a printed form that restaurants already use, and existing tests probably compare its text. The choice belongs to the station, since that is where the slip is printed, and the program already keeps per-station values that ReadRegistryValue reads. The setting counts as on only when its trimmed value is exactly "1", so an absent setting, an empty one or a "0" gives the present slip with the same lines in the same order.

An extra parameter on handOverSlipText would be the purer design, but the function is declared in the header and its screen would have to pass the value along. Reading the setting inside the function reaches the slip without touching any caller. The cost is that the function no longer depends on its arguments alone, and I accept that for one switch read once per slip. Putting the new lines into summaryLines() would be wrong, because the hand-over page shows the same lines in its memo, and the page is not meant to change.

The received amount needs no new query. The takings are net of change, so takings plus change gives the amount before change was returned. The unlisted part is the takings less each pay way's total, all in Money, so the subtraction is exact and the zero test is reliable. A shift with no pay ways but some takings reports all of them as unlisted, which is the honest answer. A negative remainder is printed as well, because pay ways exceeding the takings are just as worth seeing. The received and change lines appear on the fuller slip even when they are zero, so its layout above the separator stays constant.

The screen also builds a slip from a sample shift with handOverSlipText. With the setting on, that sample gains the received and change lines too, which is right for a sample of what the station prints. If its totals are all zero, as the variable name none suggests, it gets no unlisted line. The comment at the cashier line stays true, because the new lines depend on the station and not on the program kind.

A test should store the setting with WriteRegistryValue, check the slip for the example above including the order of the lines and the carriage return after the last one, and then restore the setting. It should also pin down that matching pay ways produce no unlisted line, and that a value such as "0" gives exactly the short slip.

@@ -4,7 +4,8 @@
  * takings. Starting and closing each run in one transaction that checks the current rows before
  * writing. An open shift is also known by the number stored on the station and by openShift in
  * TZuzOvoPublic; LoadOpenShift fills the latter from the table, and IsOnShift compares the two
- * without a query.
+ * without a query. The hand-over slip carries further money lines on a station whose setting
+ * HDSlipDetail is 1.
  */
 #include "core/logic/Shifts.h"
 
@@ -56,6 +57,35 @@
     bool ok = false;
     const qint64 key = operatorId.trimmed().toLongLong(&ok);
     return ok ? key : -1;
+}
+
+// The workstation setting that asks for the further money lines on the hand-over slip; any
+// value but "1", or none at all, leaves them out.
+constexpr const char* kSlipDetailSetting = "HDSlipDetail";
+
+bool slipDetailWanted()
+{
+    return ReadRegistryValue(QString::fromLatin1(kSlipDetailSetting)).trimmed() == QStringLiteral("1");
+}
+
+// The steps from the float to the sum to hand over: a float of 200, 500 received and 20
+// returned make 680.
+QStringList receivedLines(const ShiftTotals& totals)
+{
+    // The takings are net of change, so adding it back gives what was received.
+    return QStringList{QStringLiteral("收款金额:") + shiftMoneyText(totals.takings + totals.change),
+                       QStringLiteral("找零金额:") + shiftMoneyText(totals.change)};
+}
+
+// The part of the takings that the pay way lines do not account for; no line when they add up.
+QStringList unlistedLines(const ShiftTotals& totals)
+{
+    Money unlisted = totals.takings;
+    for (const PayWayTotal& w : totals.ways)
+        unlisted -= w.total;
+    if (unlisted.isZero())
+        return {};
+    return QStringList{QStringLiteral("未列入明细:    ") + shiftMoneyText(unlisted)};
 }
 
 QString timeText(const QDateTime& t)
@@ -291,15 +321,20 @@
 QString handOverSlipText(const Shift& shift, const ShiftTotals& totals, const QDateTime& handedOverAt,
                          const Operator& op, ProgramKind program)
 {
+    const bool detailed = slipDetailWanted();
     QStringList lines{QStringLiteral("班 次 号:") + QString::number(shift.Aut_ID)};
     // The cashier line is printed for this program kind only; the other lines are common to all.
     if (program == ProgramKind::Quillet)
         lines << QStringLiteral("收 银 员:[") + op.U_ID + QStringLiteral("]") + op.UName;
     lines << QStringLiteral("当班机器:") + shift.PosID << QStringLiteral("当班时间:") + timeText(shift.BeginDate)
           << QStringLiteral("交班时间:") + timeText(handedOverAt)
-          << QStringLiteral("当班金额:") + shiftMoneyText(shift.InMoney)
-          << QStringLiteral("应交金额:") + shiftMoneyText(totals.toHandOver) << QStringLiteral("-------------------");
+          << QStringLiteral("当班金额:") + shiftMoneyText(shift.InMoney);
+    if (detailed)
+        lines << receivedLines(totals);
+    lines << QStringLiteral("应交金额:") + shiftMoneyText(totals.toHandOver) << QStringLiteral("-------------------");
     lines << totals.summaryLines();
+    if (detailed)
+        lines << unlistedLines(totals);
     QString text;
     // Each line, the last included, ends in a bare carriage return, so code that splits the slip
     // must not look for line feeds.
